The fleet test checks less than its neighbours do. It compares type and handling, builds each vehicle and lets it come to rest, but it never checks the frames in the vehicle's slots, as is done for the town's and the catalogues' vehicles. It also skips any vehicle that could not be built as if it were a train. Please hold fleet vehicles to the same frame table check, check that each built one carries its kind's type, and accept a missing vehicle only for a train. The type and handling expected of each kind should be stated once per list, without long conditional chains.

The fleet test is the one that covers the model ids a server may create, so it should be the strictest of the model tests, and at present it is not. After a model streams in, it compares `m_vehicleType` and `m_handlingId`, requires a collision model, builds an object of the matching class and requires `m_rwObject`. What follows is about resting on the street. Nothing in between looks at `m_frames`.

The frame check does exist, but it sits inline in `EveryVehicleFillsItsFrameSlotsByItsKindsFrameTable`. That loop walks `CVehicleModelInfo::GetFrameTable`, finds each named frame in the clump and compares the result slot by slot. The comment above the test speaks of every sample vehicle, yet the rows it builds are the town's models and the catalogue entries. The loop depends on a local `Made` struct, so the fleet test has no way to use it without copying it.

The second weakness is the handling of a null `made`. The switch has no case for the train type, so `made` stays null and the loop continues, which is intended because no one makes a train. However, I know from the vehicle class that its `operator new` is `noexcept` and returns null when the vehicle pool is full. A bus or a trailer refused by the pool therefore takes the same `continue` as the train, and the test passes without having built it.

Two examples show the difference. Take a fleet bus whose `new CAutomobile(v.id, 1, true)` yields null. Under the present lines `made` is null, the loop moves on and nothing is reported. Under the new lines `built.vehicle` is null while `expected.type` is `VEHICLE_TYPE_CAR`, so the assertion that only a train may be missing fails under that vehicle's trace. For a train, `expected.type` is `VEHICLE_TYPE_TRAIN` and the loop continues as before.

The other example is a fleet car whose clump has a frame that the table names for slot 16, while `m_frames[16]` is null. Today the fleet test never reads that slot, so the car passes if it rests upright. With the new lines `expected[16]` holds the frame from the clump, the slot holds null, and the comparison fails and names slot 16. A slot that is filled although the clump has no such name fails in the same way, because its expected entry stays null.

To share the comparison I move it into `ExpectFrameSlotsByTable`, which takes a `BuiltVehicle`: the vehicle, the table type, the slots and their count. The overloads of `WithFrameSlots` create that value from a `CAutomobile`, `CBike` or `CBoat` pointer. A `CTrailer`, `CQuadBike` or `CMonsterTruck` converts to `CAutomobile` and so gets the car table, which is the pairing the slot test already uses for them.

I considered choosing the table from the vehicle's own `m_vehicleType` instead. The old comment in `Made` warns against that, since trailer, quad and monster truck have types of their own but fill a car's slots. Taking the table from the class at compile time respects the warning and needs no cast. It also lets me check the stored type on its own: the fleet test now compares `made->m_vehicleType` with the expected type, without that value having decided which table was used.

The expected type and handling are the other thing worth tidying, because the fleet test needs the expected type in three places now: for the model, for the missing vehicle and for the stored type. In the present code it comes out of a ten-way conditional over an unnamed struct that has to be spelled `decltype(kind)`. The catalogue test has two more chains that must be read side by side. A switch for each list, `ExpectedOfFleet` and `ExpectedOfCatalogue`, returns type and handling together and puts each kind on one line.

I keep the two functions separate and do not fold them into one. The fallbacks differ: an unnamed catalogue kind is a car on the car's handling, while an unnamed fleet kind is a car type on the truck's handling. I also give them different names and not overloads, because the two kind enums are probably distinct but the code here does not have to rely on that. Each pair of values is the one the old chain gives for the same kind.

The model checks go into `ExpectModelOfKind`, used by the first test, the catalogue test and the fleet test. A missing collision model is fatal in the fleet test today and non-fatal in the other two. I make it fatal everywhere and place it last, so type and handling are still reported for that model. The cost is that the first two tests stop at such a model and do not report the ones after it. That seems acceptable, since both of them build vehicles from these models further down.

A fatal assertion inside a helper only returns from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a model that did not load would be reported and then the fleet test would go on to read its info. The messages also have to identify the vehicle. The model helper prints the id, and a `SCOPED_TRACE` in each catalogue, slot and fleet loop adds the name.

The count of filled slots exists so that a model in which no name matched cannot pass with both sides empty. The slot test keeps its floors of 5 for cars and bikes and 1 for boats. For the fleet I ask for 1, which already rules out that empty case. I do not want to assert a number of parts for models whose make-up these lines do not establish, and the exact comparison of every slot carries the real weight.

Some details of order matter. The frame check runs right after construction, before the vehicle is placed on the street. The bike's stand flag moves out of the switch to a point after the null check, so a refused bike is reported and not dereferenced. `WithFrameSlots` likewise avoids reading `m_frames` through a null pointer. In the slot test each vehicle now goes into `others` when it is built. Previously that happened inside the comparison loop, so a fatal failure there left the later vehicles out of the list.

The fleet's slot comparison should hold with the program as it is, because the slots are filled through the same vehicle classes that the slot test covers for the town's and the catalogues' models. The stored type should hold too, as I know that each vehicle kind stores its own. What the tests now pin down is that the type, the slots and the existence of every fleet vehicle other than a train are checked before it is set on the street. The old checks all remain, and no test is renamed.

@@ -2,12 +2,14 @@
 // with their collision and handling: the bike stands on its stand, takes a rider, reaches
 // its handling's top speed and leans into a turn; the tractor tows the trailer round a
 // bend without the link breaking; the quad drives as a quad; the catalogues' vehicles are
-// their kinds and the monster truck drives; every vehicle of the fleet is its kind and
-// rests on the street.
+// their kinds and the monster truck drives; every vehicle of the fleet is its kind, fills
+// its frame slots by its kind's frame table and rests on the street.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "src/core/Pad.h"
 #include "src/modelinfo/ClumpModelInfo.h"
@@ -25,6 +27,106 @@
 namespace {
 
 using namespace sample_world_car;
+
+// What a vehicle model must stream in with: its type and the name of its handling record. Both are
+// given because neither follows from the other: a monster truck has a type of its own but runs on
+// the car's handling.
+struct KindExpectation {
+    int32_t type;
+    const char* handling;
+};
+
+// The catalogues' kinds; those without a case are cars.
+KindExpectation ExpectedOfCatalogue(SampleWorldCatalogueVehicle::Kind kind)
+{
+    using Kind = SampleWorldCatalogueVehicle::Kind;
+    switch (kind) {
+    case Kind::Bike: return {VEHICLE_TYPE_BIKE, kSampleWorldBikeHandling};
+    case Kind::Boat: return {VEHICLE_TYPE_BOAT, kSampleWorldBoatHandling};
+    case Kind::MonsterTruck: return {VEHICLE_TYPE_MTRUCK, kSampleWorldCarHandling};
+    default: return {VEHICLE_TYPE_CAR, kSampleWorldCarHandling};
+    }
+}
+
+// The fleet's kinds. Helicopters and planes have the car type, and their handling is what sets them
+// apart; those without a case are cars on the truck's handling.
+KindExpectation ExpectedOfFleet(SampleWorldVehicleKind kind)
+{
+    using Kind = SampleWorldVehicleKind;
+    switch (kind) {
+    case Kind::Bike: return {VEHICLE_TYPE_BIKE, kSampleWorldBikeHandling};
+    case Kind::Boat: return {VEHICLE_TYPE_BOAT, kSampleWorldBoatHandling};
+    case Kind::Heli: return {VEHICLE_TYPE_CAR, kSampleWorldHeliHandling};
+    case Kind::Plane: return {VEHICLE_TYPE_CAR, kSampleWorldPlaneHandling};
+    case Kind::Trailer: return {VEHICLE_TYPE_TRAILER, kSampleWorldTrailerHandling};
+    case Kind::Train: return {VEHICLE_TYPE_TRAIN, kSampleWorldTruckHandling};
+    case Kind::MonsterTruck: return {VEHICLE_TYPE_MTRUCK, kSampleWorldCarHandling};
+    case Kind::Bus: return {VEHICLE_TYPE_CAR, kSampleWorldCoachHandling};
+    case Kind::Car: return {VEHICLE_TYPE_CAR, kSampleWorldCarHandling};
+    default: return {VEHICLE_TYPE_CAR, kSampleWorldTruckHandling};
+    }
+}
+
+// The model is loaded, of the expected type, on the expected handling and has its collision. A
+// model that is not loaded or has no collision is a fatal failure, as no vehicle can be built from
+// it; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectModelOfKind(int32_t id, const KindExpectation& expected)
+{
+    ASSERT_TRUE(CStreaming::IsLoaded(id)) << id;
+    auto* info = static_cast<CVehicleModelInfo*>(CModelInfo::GetModelInfo(id));
+    EXPECT_EQ(info->m_vehicleType, expected.type) << id;
+    EXPECT_EQ(info->m_handlingId, gHandlingMgr.GetHandlingId(expected.handling)) << id;
+    ASSERT_NE(info->m_colModel, nullptr) << id;
+}
+
+// A vehicle with its frame slots and the type whose frame table names them. The table follows from
+// the class and is not read from the vehicle: trailer, quad and monster truck have types of their
+// own but fill the slots of a car.
+struct BuiltVehicle {
+    CVehicle* vehicle;
+    int32_t tableType;
+    rw::Frame** frames;
+    int32_t count;
+};
+
+// The pointer may be null, as the vehicle pool gives null when it is full.
+BuiltVehicle WithFrameSlots(CAutomobile* car)
+{
+    return {car, VEHICLE_TYPE_CAR, car ? car->m_frames : nullptr, kCarNumNodes};
+}
+BuiltVehicle WithFrameSlots(CBike* bike)
+{
+    return {bike, VEHICLE_TYPE_BIKE, bike ? bike->m_frames : nullptr, kBikeNumNodes};
+}
+BuiltVehicle WithFrameSlots(CBoat* boat)
+{
+    return {boat, VEHICLE_TYPE_BOAT, boat ? boat->m_frames : nullptr, kBoatNumNodes};
+}
+
+// The vehicle's slots hold, slot by slot, the frame its frame table names for that node (the first
+// of that name in the clump), and nothing else. At least atLeast slots must hold a frame: without
+// that a model in which no name matched would pass, as both sides would be empty.
+void ExpectFrameSlotsByTable(const BuiltVehicle& built, int32_t atLeast)
+{
+    ASSERT_NE(built.vehicle, nullptr);
+    ASSERT_NE(built.vehicle->m_rwObject, nullptr);
+    rw::Clump* clump = reinterpret_cast<rw::Clump*>(built.vehicle->m_rwObject);
+    // The expected slots start empty, and a name that the clump lacks leaves its slot null, so the
+    // comparison also catches a slot that should not be filled.
+    std::vector<rw::Frame*> expected(built.count, nullptr);
+    // The table ends at a row without a name. Rows flagged as having no id are passed over, and so
+    // are ids outside 1 to count - 1, which means slot 0 is expected to stay null.
+    for (const CFrameInfo* row = CVehicleModelInfo::GetFrameTable(built.tableType); row->name; ++row)
+        if (!(row->flags & VEHICLE_FRAME_NO_ID) && row->hierId > 0 && row->hierId < built.count)
+            if (rw::Frame* frame = CClumpModelInfo::FindFrameByName(clump, row->name))
+                expected[row->hierId] = frame;
+    int32_t filled = 0;
+    for (int32_t slot = 0; slot < built.count; ++slot) {
+        EXPECT_EQ(built.frames[slot], expected[slot]) << "slot " << slot;
+        filled += built.frames[slot] != nullptr;
+    }
+    EXPECT_GE(filled, atLeast);
+}
 
 // Fixture that adds the special kinds and the catalogue vehicles to the sample world with its
 // street, and keeps pad 0 under the tests' control. The two tests that need further models request
@@ -101,21 +203,14 @@
 {
     const struct {
         int32_t id;
-        int32_t type;
-        const char* handling;
-    } kinds[] = {{kSampleWorldBikeId, VEHICLE_TYPE_BIKE, kSampleWorldBikeHandling},
-                 {kSampleWorldTrailerId, VEHICLE_TYPE_TRAILER, kSampleWorldTrailerHandling},
-                 {kSampleWorldTractorId, VEHICLE_TYPE_CAR, kSampleWorldCarHandling},
-                 {kSampleWorldQuadId, VEHICLE_TYPE_QUAD, kSampleWorldQuadHandling}};
+        KindExpectation expected;
+    } kinds[] = {{kSampleWorldBikeId, {VEHICLE_TYPE_BIKE, kSampleWorldBikeHandling}},
+                 {kSampleWorldTrailerId, {VEHICLE_TYPE_TRAILER, kSampleWorldTrailerHandling}},
+                 {kSampleWorldTractorId, {VEHICLE_TYPE_CAR, kSampleWorldCarHandling}},
+                 {kSampleWorldQuadId, {VEHICLE_TYPE_QUAD, kSampleWorldQuadHandling}}};
+    // The id in the message tells which row failed.
     for (const auto& k : kinds) {
-        // This stops the test at a model that did not load, since the lines below read through its
-        // info. The other checks let the loop go on, and the id in the message tells which row
-        // failed.
-        ASSERT_TRUE(CStreaming::IsLoaded(k.id)) << k.id;
-        auto* info = static_cast<CVehicleModelInfo*>(CModelInfo::GetModelInfo(k.id));
-        EXPECT_EQ(info->m_vehicleType, k.type) << k.id;
-        EXPECT_EQ(info->m_handlingId, gHandlingMgr.GetHandlingId(k.handling)) << k.id;
-        EXPECT_NE(info->m_colModel, nullptr) << k.id;
+        ASSERT_NO_FATAL_FAILURE(ExpectModelOfKind(k.id, k.expected));
     }
     auto* bikeInfo = static_cast<CVehicleModelInfo*>(CModelInfo::GetModelInfo(kSampleWorldBikeId));
     EXPECT_FLOAT_EQ(bikeInfo->m_bikeAngle, 25.0f);
@@ -298,9 +393,9 @@
     }
 }
 
-// Every sample vehicle's frame slots hold, slot by slot, the frame its kind's frame table
-// names for that node (the first of that name in the clump), and nothing else. (The
-// sample plane is of the car kind and flies as a car.)
+// The town's and the catalogues' vehicles fill their frame slots by their kinds' frame
+// tables; the fleet's test checks the same of each vehicle it builds. (The sample plane is
+// of the car kind and flies as a car.)
 TEST_F(SampleWorldKinds, EveryVehicleFillsItsFrameSlotsByItsKindsFrameTable)
 {
     // The fixture does not request these models, so they are loaded here before the vehicles are
@@ -311,20 +406,17 @@
     CStreaming::FlushRequests(false);
     struct Made {
         const char* what;
-        CVehicle* vehicle;
-        // The table to compare with is given for each row and not read from the vehicle: trailer,
-        // quad and monster truck have types of their own but fill the slots of a car.
-        int32_t tableType;
-        rw::Frame** frames;
-        int32_t count;
-        // The least number of slots that must hold a frame. Without it a model in which no name
-        // matched would pass, as the expected and the real slots would both be empty.
+        BuiltVehicle built;
+        // The least number of slots that must hold a frame.
         int32_t atLeast;
     };
     std::vector<Made> made;
-    auto car = [&](const char* what, CAutomobile* v) {
-        made.push_back({what, v, VEHICLE_TYPE_CAR, v->m_frames, kCarNumNodes, 5});
+    auto add = [&](const char* what, const BuiltVehicle& built, int32_t atLeast) {
+        // Listed as soon as it is built, so a check that stops the test leaves none out.
+        others.push_back(built.vehicle);
+        made.push_back({what, built, atLeast});
     };
+    auto car = [&](const char* what, CAutomobile* v) { add(what, WithFrameSlots(v), 5); };
     car("car", new CAutomobile(kSampleWorldCarId, 1, true));
     car("tractor", new CAutomobile(kSampleWorldTractorId, 1, true));
     car("coach", new CAutomobile(kSampleWorldCoachId, 1, true));
@@ -335,20 +427,15 @@
     car("trailer", new CTrailer(kSampleWorldTrailerId, 1));
     car("quad", new CQuadBike(kSampleWorldQuadId, 1));
     car("monster truck", new CMonsterTruck(kSampleWorldMonsterTruckId, 1));
-    auto* bike = new CBike(kSampleWorldBikeId, 1);
-    made.push_back({"bike", bike, VEHICLE_TYPE_BIKE, bike->m_frames, kBikeNumNodes, 5});
-    auto* boat = new CBoat(kSampleWorldBoatId, 1);
-    made.push_back({"boat", boat, VEHICLE_TYPE_BOAT, boat->m_frames, kBoatNumNodes, 1});
-    auto* gunBoat = new CBoat(kSampleWorldGunBoatId, 1);
-    made.push_back({"gun boat", gunBoat, VEHICLE_TYPE_BOAT, gunBoat->m_frames, kBoatNumNodes, 1});
+    add("bike", WithFrameSlots(new CBike(kSampleWorldBikeId, 1)), 5);
+    add("boat", WithFrameSlots(new CBoat(kSampleWorldBoatId, 1)), 1);
+    add("gun boat", WithFrameSlots(new CBoat(kSampleWorldGunBoatId, 1)), 1);
     using Kind = SampleWorldCatalogueVehicle::Kind;
     for (const SampleWorldCatalogueVehicle& v : SampleWorld_CatalogueVehicles()) {
         if (v.kind == Kind::Bike) {
-            auto* b = new CBike(v.id, 1);
-            made.push_back({v.name, b, VEHICLE_TYPE_BIKE, b->m_frames, kBikeNumNodes, 5});
+            add(v.name, WithFrameSlots(new CBike(v.id, 1)), 5);
         } else if (v.kind == Kind::Boat) {
-            auto* b = new CBoat(v.id, 1);
-            made.push_back({v.name, b, VEHICLE_TYPE_BOAT, b->m_frames, kBoatNumNodes, 1});
+            add(v.name, WithFrameSlots(new CBoat(v.id, 1)), 1);
         } else {
             // Catalogue vehicles that are neither bike nor boat are built as plain automobiles
             // here, the monster truck included, since the slots compared are those of the car
@@ -357,24 +444,8 @@
         }
     }
     for (const Made& m : made) {
-        others.push_back(m.vehicle);
-        ASSERT_NE(m.vehicle->m_rwObject, nullptr) << m.what;
-        rw::Clump* clump = reinterpret_cast<rw::Clump*>(m.vehicle->m_rwObject);
-        // The expected slots start empty, and a name that the clump lacks leaves its slot null, so
-        // the comparison also catches a slot that should not be filled.
-        std::vector<rw::Frame*> expected(m.count, nullptr);
-        // The table ends at a row without a name. Rows flagged as having no id are passed over,
-        // and so are ids outside 1 to count - 1, which means slot 0 is expected to stay null.
-        for (const CFrameInfo* row = CVehicleModelInfo::GetFrameTable(m.tableType); row->name; ++row)
-            if (!(row->flags & VEHICLE_FRAME_NO_ID) && row->hierId > 0 && row->hierId < m.count)
-                if (rw::Frame* frame = CClumpModelInfo::FindFrameByName(clump, row->name))
-                    expected[row->hierId] = frame;
-        int32_t filled = 0;
-        for (int32_t slot = 0; slot < m.count; ++slot) {
-            EXPECT_EQ(m.frames[slot], expected[slot]) << m.what << " slot " << slot;
-            filled += m.frames[slot] != nullptr;
-        }
-        EXPECT_GE(filled, m.atLeast) << m.what;
+        SCOPED_TRACE(m.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameSlotsByTable(m.built, m.atLeast));
     }
 }
 
@@ -382,22 +453,9 @@
 // the monster truck drives off as a car of its own type.
 TEST_F(SampleWorldKinds, TheCatalogueVehiclesAreTheirKindsAndTheMonsterTruckDrives)
 {
-    using Kind = SampleWorldCatalogueVehicle::Kind;
     for (const SampleWorldCatalogueVehicle& v : SampleWorld_CatalogueVehicles()) {
-        ASSERT_TRUE(CStreaming::IsLoaded(v.id)) << v.name;
-        auto* info = static_cast<CVehicleModelInfo*>(CModelInfo::GetModelInfo(v.id));
-        // Type and handling are chosen separately because they do not go together: a monster truck
-        // has a type of its own but runs on the car's handling.
-        const int32_t type = v.kind == Kind::Bike           ? VEHICLE_TYPE_BIKE
-                             : v.kind == Kind::Boat         ? VEHICLE_TYPE_BOAT
-                             : v.kind == Kind::MonsterTruck ? VEHICLE_TYPE_MTRUCK
-                                                            : VEHICLE_TYPE_CAR;
-        const char* handling = v.kind == Kind::Bike   ? kSampleWorldBikeHandling
-                               : v.kind == Kind::Boat ? kSampleWorldBoatHandling
-                                                      : kSampleWorldCarHandling;
-        EXPECT_EQ(info->m_vehicleType, type) << v.name;
-        EXPECT_EQ(info->m_handlingId, gHandlingMgr.GetHandlingId(handling)) << v.name;
-        EXPECT_NE(info->m_colModel, nullptr) << v.name;
+        SCOPED_TRACE(v.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectModelOfKind(v.id, ExpectedOfCatalogue(v.kind)));
     }
 
     CMonsterTruck* truck = Place(new CMonsterTruck(kSampleWorldMonsterTruckId, 1), -150.0f, 0.05f);
@@ -421,61 +479,46 @@
 }
 
 // Every vehicle of the fleet (the model ids a server may create beyond the town's rows)
-// streams in as its kind on its kind's handling, is made as the net game makes it and,
-// set down on the street, comes to rest there upright: its collision holds it up and its
-// wheels (or hull or skids) carry it. A train streams in as a train, which no one makes.
+// streams in as its kind on its kind's handling, is made as the net game makes it, fills
+// its frame slots by its kind's frame table and, set down on the street, comes to rest
+// there upright: its collision holds it up and its wheels (or hull or skids) carry it. A
+// train streams in as a train, which no one makes.
 TEST_F(SampleWorldKinds, EveryVehicleOfTheFleetStreamsInAsItsKindAndRestsOnTheStreet)
 {
-    using Kind = SampleWorldVehicleKind;
     for (const SampleWorldFleetVehicle& v : SampleWorld_FleetVehicles()) {
         SCOPED_TRACE(v.name);
         // Requested without the keep flag, unlike the other models, so the streamer is free to
         // drop each one after its turn.
         CStreaming::RequestModel(v.id, 0);
         CStreaming::FlushRequests(false);
-        ASSERT_TRUE(CStreaming::IsLoaded(v.id));
+        const KindExpectation expected = ExpectedOfFleet(v.kind);
+        ASSERT_NO_FATAL_FAILURE(ExpectModelOfKind(v.id, expected));
         auto* info = static_cast<CVehicleModelInfo*>(CModelInfo::GetModelInfo(v.id));
-        ASSERT_NE(info->m_colModel, nullptr);
-        // The struct has no name, so decltype(kind) names it from within its own initialiser.
-        // Helicopters and planes are expected with the car type, and their handling is what sets
-        // them apart; the last branch takes the remaining kinds, on the truck's handling.
-        const struct {
-            int32_t type;
-            const char* handling;
-        } kind = v.kind == Kind::Bike           ? decltype(kind){VEHICLE_TYPE_BIKE, kSampleWorldBikeHandling}
-                 : v.kind == Kind::Boat         ? decltype(kind){VEHICLE_TYPE_BOAT, kSampleWorldBoatHandling}
-                 : v.kind == Kind::Heli         ? decltype(kind){VEHICLE_TYPE_CAR, kSampleWorldHeliHandling}
-                 : v.kind == Kind::Plane        ? decltype(kind){VEHICLE_TYPE_CAR, kSampleWorldPlaneHandling}
-                 : v.kind == Kind::Trailer      ? decltype(kind){VEHICLE_TYPE_TRAILER, kSampleWorldTrailerHandling}
-                 : v.kind == Kind::Train        ? decltype(kind){VEHICLE_TYPE_TRAIN, kSampleWorldTruckHandling}
-                 : v.kind == Kind::MonsterTruck ? decltype(kind){VEHICLE_TYPE_MTRUCK, kSampleWorldCarHandling}
-                 : v.kind == Kind::Bus          ? decltype(kind){VEHICLE_TYPE_CAR, kSampleWorldCoachHandling}
-                 : v.kind == Kind::Car          ? decltype(kind){VEHICLE_TYPE_CAR, kSampleWorldCarHandling}
-                                                : decltype(kind){VEHICLE_TYPE_CAR, kSampleWorldTruckHandling};
-        EXPECT_EQ(info->m_vehicleType, kind.type);
-        EXPECT_EQ(info->m_handlingId, gHandlingMgr.GetHandlingId(kind.handling));
-        CVehicle* made = nullptr;
+        BuiltVehicle built{};
         // The class to build follows the type the model streamed in with, which was compared with
-        // the expected one just above. A type without a case here, such as the train, leaves made
-        // null and is skipped.
+        // the expected one just above. A type without a case here, such as the train, leaves the
+        // vehicle null.
         switch (info->m_vehicleType) {
-        case VEHICLE_TYPE_BIKE: {
-            auto* bike = new CBike(v.id, 1);
-            // An abandoned bike has no rider to balance it, so it is put on its stand before it
-            // drops.
-            bike->m_bikeFlags |= BIKE_FLAG_ON_STAND;
-            made = bike;
-            break;
-        }
-        case VEHICLE_TYPE_BOAT: made = new CBoat(v.id, 1); break;
-        case VEHICLE_TYPE_TRAILER: made = new CTrailer(v.id, 1); break;
-        case VEHICLE_TYPE_MTRUCK: made = new CMonsterTruck(v.id, 1); break;
-        case VEHICLE_TYPE_CAR: made = new CAutomobile(v.id, 1, true); break;
+        case VEHICLE_TYPE_BIKE: built = WithFrameSlots(new CBike(v.id, 1)); break;
+        case VEHICLE_TYPE_BOAT: built = WithFrameSlots(new CBoat(v.id, 1)); break;
+        case VEHICLE_TYPE_TRAILER: built = WithFrameSlots(new CTrailer(v.id, 1)); break;
+        case VEHICLE_TYPE_MTRUCK: built = WithFrameSlots(new CMonsterTruck(v.id, 1)); break;
+        case VEHICLE_TYPE_CAR: built = WithFrameSlots(new CAutomobile(v.id, 1, true)); break;
         default: break;
         }
-        if (!made)
+        CVehicle* made = built.vehicle;
+        if (!made) {
+            // A full vehicle pool gives null as well, which must not pass for a train.
+            ASSERT_TRUE(expected.type == VEHICLE_TYPE_TRAIN) << "only a train is not made";
             continue;
-        ASSERT_NE(made->m_rwObject, nullptr);
+        }
+        EXPECT_EQ(made->m_vehicleType, static_cast<uint32_t>(expected.type));
+        // One filled slot is enough here to show that the comparison was not of two empty sets; how
+        // many parts a model of the fleet has is not this test's matter.
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameSlotsByTable(built, 1));
+        // An abandoned bike has no rider to balance it, so it is put on its stand before it drops.
+        if (info->m_vehicleType == VEHICLE_TYPE_BIKE)
+            static_cast<CBike*>(made)->m_bikeFlags |= BIKE_FLAG_ON_STAND;
         // Each vehicle uses the same spot, which is free because the one before it was removed and
         // deleted. The drop of 0.3 makes its collision catch it, where a vehicle placed exactly at
         // rest might never be tested.
